Each noise shaping filter set for a long block is currently sent with 4-bit coefficient indices and coef_compress at 0, even when the indices are small enough for 3 bits. That spends one side-information bit per coefficient on nothing, bits the spectrum could use.

When all the indices a filter sends fit in 3 bits, the filter should be marked as compressed, and its stored indices should be 3-bit two's complement values. Filters with any larger index stay as they are today. The predictor a decoder rebuilds, and so the filtered spectrum, must not change in either case.

The `apply` step in `runTnsChannel` quantises twelve reflection coefficients to `kTnsCoefBits`-wide indices, truncates the order, rebuilds the direct-form predictor and fills the side information. It passes a literal 0 as the compress argument of `tnsDirectForm` and stores a literal 0 in `side.tnsCoefCompress[f]`. So the syntax element that allows narrower coefficients exists in the record, but the encoder never uses it.

The cost is easy to state. The coefficient width in tns_data is 3 + coef_res - coef_compress, and `kTnsCoefRes` is 1, so today each coefficient takes 4 bits. With coef_compress set it takes 3. A filter of order n therefore gives up n bits whenever its indices would have fitted in the narrower field. That is at most 12 bits per filter, but they come for free, because the flag itself is already part of the syntax for a filter with a nonzero order.

What makes this lossless is the way a decoder reads a compressed index. It sign-extends from the shorter width, but dequantises with the step that belongs to coef_res. `tnsDirectForm` already models this: it computes `width` as `bits - compress`, sign-extends from `width`, and then calls `dequantise(index, bits)` with the full `bits`. As long as sign extension from 3 bits gives the same integer as sign extension from 4, the dequantised coefficient is identical, and so is the predictor.

That gives me the exact criterion: compression is allowed when every sent index lies in -4..3. I prefer to express it through the decoder's own reading instead of a pair of bounds. I move the sign extension out of `tnsDirectForm` into a helper, `signExtend`, and call an index compressible when its reading at `bits - 1` equals its reading at `bits`. The test and the reconstruction then share one definition and cannot disagree about the edge values.

Take a filter of order 3 with the indices -3, 3 and -1. Today the record holds them in 4-bit two's complement as 13, 3 and 15, with the compress field at 0, and they cost 12 bits. Under the new lines each one reads the same from 3 bits, so the record holds 5, 3 and 7 with the compress field at 1, and they cost 9 bits. `tnsDirectForm` extends 5, 3 and 7 from 3 bits back to -3, 3 and -1, so its predictor is the same as before.

Now take an order 2 filter with the indices 5 and -2. The pattern for 5 is 0101, and its low three bits, 101, read as -3. The two readings differ, so the filter stays uncompressed: the record holds 5 and 14 with the compress field at 0, exactly as today. The second index would have fitted, but the flag covers a whole filter, so one large coefficient decides for all of them.

The boundaries deserve care because the range is asymmetric. An index of -4 is stored as 12 in 4 bits, and its low three bits are 100, which is -4 again, so it fits. An index of +4 is 0100, and its low three bits also read as -4, so it does not. An index of -5 is 1011 and would read as 3, so it does not fit either. Comparing the two readings handles all of these without a special case.

The stored values have to be masked as well as flagged. `putBits` requires its value to be below 2^n and does not mask it, so handing it 13 for a 3-bit field would trip its assertion or, with assertions off, corrupt neighbouring bits. For that reason the record must hold the 3-bit pattern once the flag is set. This is the one visible difference for anything that reads `side.tnsCoef`: such a reader has to honour `side.tnsCoefCompress`, as the field's meaning already requires.

I considered choosing coef_res 0 to reach 3-bit coefficients. That is a different trade: the quantiser step depends on the resolution, so the coefficients would be quantised more coarsely and the filter itself would change. Clamping slightly larger indices into the range has the same drawback. Both would need a judgement about prediction gain against bits, while the compress flag can be set with no such judgement.

Only the coefficients that are actually sent matter, so the test runs after `tnsTruncateOrder` and looks at the first `order` indices. An order of 0 needs its own exit, since a test over an empty range would succeed vacuously and report a compressed filter with no coefficients. The helper returns early there, and `apply` still sets `side.tnsCoefRes[0]` and then returns false, as it does now. The reflection array is still quantised and truncated in place, so the search continues from the same state.

The indices, the order, the compress flag and the predictor now depend on each other, so I gather them in a small struct, `TransmittedFilter`, built by one function. The alternative is to grow the lambda by another few locals and rely on their order of computation. With the struct, the predictor used by `tnsAnalysisFilter` is always the one rebuilt from the masked indices and the flag that go into the record, which is the property the encoder depends on for an exact inverse.

When an order-0 guard filter leads, the first real filter sits in slot 1 and not in slot 0. The compress field is written at index `f`, the same slot as the coefficients and the order, so that case needs nothing extra. Two filters on one channel are also decided independently, and one may be compressed while the other is not. A static assertion ties the narrow width to `kTnsCoefBaseBits` and `kTnsCoefRes`, so a later change of resolution cannot silently leave the mask at the wrong width.

Outside this code, the syntax writer and the bit count in rate control both have to take the width from the per-filter compress field. The width rule is documented next to the shared field widths, so they probably do, but that still has to be checked, because a count that assumed 4 bits would overstate the side information. The saved bits may also shift later quantisation decisions slightly, so whole streams can differ even though the filtered spectrum does not.

A test should pin down a signal whose filter has indices within -4..3 and check that the flag is 1, that every stored value is below 8, and that `tnsDirectForm` with compress 1 gives the same `lpc` as the 4-bit indices with compress 0. A second case should use a strongly predictable signal with an index outside that range and expect the flag at 0 and the unmasked indices. The values -5, -4, 3 and 4 are the ones most worth covering. Running the decoder's inverse filter on both cases should return the input spectrum within rounding.

@@ -17,6 +17,13 @@
 // filters with the predictor rebuilt from the transmitted indices (tnsDirectForm), not with the
 // unquantised one.
 //
+// Compression. With coef_compress set, tns_data carries a filter's indices one bit narrower. The
+// decoder sign-extends them from the shorter width but dequantises them with the same iq, which
+// depends on coef_res alone. When every index of a filter lies in -4..3, the top bit of its four
+// only repeats the bit below it, so dropping it leaves the rebuilt predictor as it was and saves
+// one bit per coefficient. The flag holds for a whole filter: a single index outside that range
+// keeps all of the filter's indices at four bits.
+//
 // Side information. A decoder derives the filter ranges from numSwb downward: the first filter
 // covers [numSwb - length[0], numSwb), the next one ends where the previous one starts, and each
 // range is clipped to min(TNS_MAX_BANDS, max_sfb). The lengths are therefore counted from numSwb
@@ -42,6 +49,54 @@
 
 double dequantise(int index, int bits) {
     return std::sin(index / (index >= 0 ? positiveStep(bits) : negativeStep(bits)));
+}
+
+// Width of a coefficient index sent with coef_compress = 1.
+constexpr int kCompressedCoefBits = kTnsCoefBits - 1;
+static_assert(kCompressedCoefBits == kTnsCoefBaseBits + kTnsCoefRes - 1,
+              "the compressed width must be the one tns_data gives coef_compress = 1");
+
+// The value a decoder reads from the low `width` bits of a transmitted index (two's complement).
+int signExtend(int index, int width) {
+    const int mask = (1 << width) - 1;
+    const int signBit = 1 << (width - 1);
+    index &= mask;
+    return (index & signBit) ? (index | ~mask) : index;
+}
+
+// True when every `bits`-bit index keeps its value if only its low bits - 1 bits are sent.
+bool fitsCompressed(std::span<const uint8_t> indices, int bits) {
+    return std::all_of(indices.begin(), indices.end(), [bits](uint8_t index) {
+        return signExtend(index, bits - 1) == signExtend(index, bits);
+    });
+}
+
+// One filter's coefficients as tns_data carries them, and the predictor a decoder rebuilds
+// from exactly these fields.
+struct TransmittedFilter {
+    int order = 0;     // 0: nothing worth sending, the other fields are not to be used
+    int compress = 0;  // coef_compress: 1 when `coef` holds kCompressedCoefBits-bit indices
+    std::array<uint8_t, kTnsMaxOrder> coef{};
+    std::array<double, kTnsCoefArraySize> lpc{};
+};
+
+// Quantises and truncates `reflection` in place and sends the indices in the narrowest width
+// that keeps their values.
+TransmittedFilter transmittedFilter(std::span<double> reflection) {
+    TransmittedFilter filter;
+    tnsQuantiseCoefficients(kTnsMaxOrder, kTnsCoefBits, reflection, filter.coef);
+    filter.order = tnsTruncateOrder(kTnsMaxOrder, kTnsTruncation, reflection);
+    if (filter.order == 0) return filter;
+
+    const auto sent = std::span<uint8_t>(filter.coef).first(static_cast<size_t>(filter.order));
+    if (fitsCompressed(sent, kTnsCoefBits)) {
+        // The bit writer does not mask its values, so the dropped bit is cleared here.
+        const int mask = (1 << kCompressedCoefBits) - 1;
+        for (uint8_t& index : sent) index = static_cast<uint8_t>(index & mask);
+        filter.compress = 1;
+    }
+    tnsDirectForm(filter.order, kTnsCoefBits, filter.compress, filter.coef, filter.lpc);
+    return filter;
 }
 
 // A filter applied after the search's range fell (or stayed) short starts at the previous,
@@ -132,13 +187,9 @@
         return tnsLpcAnalysis(kTnsMaxOrder, lines(startBand, topBand), reflection);
     };
     steps.apply = [&](int startBand, int topBand) {
-        uint8_t coef[kTnsMaxOrder];
-        tnsQuantiseCoefficients(kTnsMaxOrder, kTnsCoefBits, reflection, coef);
-        const int order = tnsTruncateOrder(kTnsMaxOrder, kTnsTruncation, reflection);
-        std::array<double, kTnsCoefArraySize> lpc{};
-        tnsDirectForm(order, kTnsCoefBits, 0, coef, lpc);
+        const TransmittedFilter filter = transmittedFilter(reflection);
         side.tnsCoefRes[0] = kTnsCoefRes;
-        if (order == 0) return false;
+        if (filter.order == 0) return false;
 
         if (filters == 0 && range.guardBand < ics.numSwb) {
             // The order-0 filter that holds the decoder's first filter off the noise bands.
@@ -149,15 +200,15 @@
             ++filters;
         }
         const auto f = static_cast<size_t>(filters);
-        std::copy(std::begin(coef), std::end(coef), side.tnsCoef[f]);
-        side.tnsCoefCompress[f] = 0;
+        std::copy(filter.coef.begin(), filter.coef.end(), side.tnsCoef[f]);
+        side.tnsCoefCompress[f] = static_cast<uint8_t>(filter.compress);
         side.tnsNumFilters[0] += 1;
         side.tnsDataPresent = 1;
-        side.tnsOrder[f] = static_cast<uint8_t>(order);
+        side.tnsOrder[f] = static_cast<uint8_t>(filter.order);
         side.tnsDirection[f] = 0;  // upward
         side.tnsLength[f] = static_cast<uint8_t>(previousStart - startBand);
         const int filterTop = filters == 0 ? range.filterTopBand : topBand;
-        tnsAnalysisFilter(lines(startBand, std::max(filterTop, startBand)), +1, lpc, order);
+        tnsAnalysisFilter(lines(startBand, std::max(filterTop, startBand)), +1, filter.lpc, filter.order);
         previousStart = startBand;
         ++filters;
         return true;
@@ -237,14 +288,11 @@
     assert(order >= 0 && order <= kTnsMaxOrder && lpc.size() > static_cast<size_t>(order));
     assert(indices.size() >= static_cast<size_t>(order) && compress >= 0 && bits - compress >= 2);
     const int width = bits - compress;
-    const int mask = (1 << width) - 1;
-    const int signBit = 1 << (width - 1);
     lpc[0] = 1.0;
     std::array<double, kTnsCoefArraySize> previous{};
     for (int m = 1; m <= order; ++m) {
-        int index = indices[m - 1] & mask;
-        if (index & signBit) index |= ~mask;  // sign extension from `width` bits
-        const double k = dequantise(index, bits);
+        // Read at the transmitted width, dequantised with the step of the full one.
+        const double k = dequantise(signExtend(indices[m - 1], width), bits);
         for (int i = 0; i < m; ++i) previous[i] = lpc[i];
         for (int i = 1; i < m; ++i) lpc[i] = previous[i] + k * previous[m - i];
         lpc[m] = k;
